RtuCrcUpdate runs once for each byte of a frame, so it is where a faster checksum would have to come from. Today the checksum tests only call RtuCrc on complete frames, so a rewrite that is wrong for a few byte values could pass. Pin down the per-byte step for every byte value, and check that RtuCrcUpdate and FrameCrc reproduce the known frame checksums. Production behaviour stays as it is.

The checksum step is the hot part of this code: RtuCrcUpdate takes one byte at a time and is documented as working bit by bit, without a table. The obvious way to speed it up is a lookup table with 256 entries, or something equivalent. The current tests are a weak safety net for that. MatchesTheModbusChecksum passes a complete frame through the Crc helper to RtuCrc and compares the final number, and EmptyFrameKeepsTheStartValue covers length 0. Neither of them calls RtuCrcUpdate or FrameCrc directly.

The gap comes from how the step works. Each update depends on the low byte of the running checksum combined with the incoming byte, which gives 256 possible combinations. The nine-byte frame "31 32 33 34 35 36 37 38 39" reaches at most nine of them. A table with one wrong entry that no test frame happens to reach would therefore pass unnoticed. I want these checks in place before anyone touches the speed of the step, so I leave the production code alone here.

For the byte values I start from a zero register, because there the step is linear: the result for a byte is the XOR of the results for its set bits. Eight constants are then enough to predict all 256 results. With polynomial 0xA001, bit 7 gives 0xA001, and each lower bit follows by one more shift, down to 0xC0C1 for bit 0. The byte 0x03 must therefore give 0xC0C1 ^ 0xC181, which is 0x0140. I prefer this to copying the bitwise loop into the test, since a copy would repeat any mistake in that loop. Appending the checksum and expecting zero is also too weak: those last two steps always meet a zero low byte, whatever the other entries hold.

The existing table of frames can serve the other two entry points, so I reuse its rows instead of writing new ones. One case starts at RtuCrcStart and feeds the frame through RtuCrcUpdate. For "00" that is a single step from 0xFFFF, and it must end at 0x40BF. This also covers a nonzero register, which the byte value check does not. The other case passes the first byte to FrameCrc as the address and the rest as the PDU. For a one-byte frame such as "00" the PDU size is 0, and the result must still be 0x40BF. The empty frame has no address byte, so it stays with its own test.

Each failure message should carry the frame or the byte value, because a bare checksum mismatch inside a loop of 256 says little about which entry is wrong. The comment at the top of the file describes what the checksum tests cover, so it has to mention the byte-by-byte check and the byte values too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTU checksum against a table of frames and the empty frame, then how TModbusPdu
- * handles its bytes. Puts are big-endian and cut to the given width, and gets are zero-extended.
+ * Checks the RTU checksum against a table of frames, whole and byte by byte, against the empty
+ * frame and for each byte value, then how TModbusPdu handles its bytes. Puts are big-endian and
+ * cut to the given width, and gets are zero-extended.
  * Writes stop at index 254, Clear resets the count and read position but keeps the bytes, and
  * reads outside the buffer yield zeros. Puts and gets share one Cursor, so a test that reads back
  * what it wrote must first return Cursor to 0 itself or through Clear.
@@ -40,6 +41,21 @@
     EXPECT_EQ(Crc(HexBytes(GetParam().Frame)), GetParam().Expected) << GetParam().Frame;
 }
 
+TEST_P(CrcTableTest, ByteByByteGivesTheSameChecksum) {
+    uint16_t crc = RtuCrcStart;
+    for (const uint8_t byte : HexBytes(GetParam().Frame)) {
+        crc = RtuCrcUpdate(crc, byte);
+    }
+    EXPECT_EQ(crc, GetParam().Expected) << GetParam().Frame;
+}
+
+// The first byte of a row stands for the address; a one-byte row leaves a PDU of size 0.
+TEST_P(CrcTableTest, AddressAndPduGiveTheSameChecksum) {
+    const std::vector<uint8_t> frame = HexBytes(GetParam().Frame);
+    EXPECT_EQ(FrameCrc(frame[0], frame.data() + 1, frame.size() - 1), GetParam().Expected)
+        << GetParam().Frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CrcTableTest,
                          testing::Values(CrcRow{"31 32 33 34 35 36 37 38 39", 0x4B37},
                                          CrcRow{"20 03 00 20 00 01", 0x7183},
@@ -52,6 +68,22 @@
 
 TEST(Crc16, EmptyFrameKeepsTheStartValue) {
     EXPECT_EQ(Crc({}), 0xFFFF);
+}
+
+TEST(Crc16, UpdateIsRightForEachByteValue) {
+    // What each single bit gives from a zero register, bit 0 first. The step is linear there, so
+    // a byte gives the XOR of its set bits.
+    const std::vector<uint16_t> bits = {0xC0C1, 0xC181, 0xC301, 0xC601,
+                                        0xCC01, 0xD801, 0xF001, 0xA001};
+    for (int value = 0; value < 256; ++value) {
+        uint16_t expected = 0;
+        for (size_t bit = 0; bit < bits.size(); ++bit) {
+            if (((value >> bit) & 1) != 0) {
+                expected ^= bits[bit];
+            }
+        }
+        EXPECT_EQ(RtuCrcUpdate(0, static_cast<uint8_t>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST(ModbusPdu, PutsBigEndianAndCutsToWidth) {
